Every settings get made through exchange_get repeats checks whose answers are fixed for a get, such as looking up the read timeout from the opcode. Make this path do less work before each transfer, keeping result codes, error lines and bytes sent unchanged.

exchange_get builds a packet with opcode kOpGet and passes it to exchange with kSettingPacketSize and kStatusByte. exchange is written for any packet, so it goes through exchange_link. That function tests ConnectFlag, tests the pointer, reads the opcode back from the packet, derives the timeout from it and compares both length and timeout with the settings constants. For a get these answers, apart from ConnectFlag, are known in advance: the opcode is 8, the length is 32 and the timeout is 10000 ms. The optimizer may fold some of this away, but only if it inlines exchange. Getters for colour, inputs and presets all come through here, so it is the common read path.

exchange_link ends up in write_then_read_setting for such a packet anyway, so I call that directly from exchange_get. Its contract covers the connection: unless ConnectFlag is 1 it sends nothing and returns not_connected, so a separate test beforehand is redundant. It requires a non-null packet, which build_setting_packet already needs because it writes to it. I leave exchange general, because other callers pass packets with their own length and status byte. The cost is a second copy of the short outcome check, which I prefer to another helper. The gain is a little CPU work per get; the USB transfer still dominates the total time.

The shortcut is right only while a get uses the settings timeout. A static_assert on read_timeout(kOpGet) stops the build if someone later gives opcode 8 a longer wait. The comment at the top of the file says exchange_get hands its packet to exchange, so it has to change too.

Take group 12, item 3 on a connected display. Today the packet carries 8, 12 and 3 in bytes 0, 4 and 5, the timeout lookup yields 10000, and the call reaches write_then_read_setting; now the same bytes reach it without the lookup. With ConnectFlag at 0, both routes give not_connected, and frame_failed returns RC_EXCHANGE_FAILED. A test should pin down that case, a reply with status byte 1 giving RC_DEVICE_STATUS under both StatusLine values, and an accepted reply giving RC_OK.

@@ -1,8 +1,9 @@
 /*
  * Builds 32-byte settings packets, exchanges them with the display and maps each outcome to a
- * result code after an error line naming the calling function. exchange_get builds a get packet
- * and hands it to exchange, which calls frame_failed when the link fails or the reply's status
- * byte is non-zero. The same file holds the shared range check, the text-field copy and the C
+ * result code after an error line naming the calling function. exchange runs any packet;
+ * exchange_get builds a 32-byte get packet and runs it straight through write_then_read_setting.
+ * Both call frame_failed when the link fails or the reply's status byte is non-zero. The same
+ * file holds the shared range check, the text-field copy and the C
  * entry points for the log switch and the SDK version.
  */
 #include "protocol/frame.h"
@@ -52,7 +53,15 @@
 
 int exchange_get(const char* function, uint8_t* packet, int group, int item, StatusLine refusal_line) {
     build_setting_packet(packet, kOpGet, group, item);
-    return exchange(function, packet, kSettingPacketSize, kStatusByte, refusal_line);
+    // Opcode and length are fixed here, so the settings exchange is called directly, without
+    // exchange_link's timeout lookup and length test. It checks ConnectFlag itself and returns
+    // not_connected unless that is 1.
+    static_assert(read_timeout(kOpGet) == kSettingExchangeTimeout);
+    const LinkResult r = write_then_read_setting(packet);
+    // As in exchange, the status byte is read only after a good exchange.
+    if (r != LinkResult::ok || packet[kStatusByte] != 0) [[unlikely]]
+        return frame_failed(function, r, refusal_line);
+    return RC_OK;
 }
 
 int validate(const char* function, int value, int low, int high, int step) {
